Cells and street labels with very small boxes are nearly impossible to click on the map. A cell with a low speed is only a few units wide, and a label whose text measures zero wide has a box with no width, so the pointer can step right over either one. Such objects should respond within a small, usable area around their box, about three screen pixels across at zoom 1. A cell or label whose own box covers the point must still win over a neighbour in the same table that is merely close. Drawn sizes must stay as they are.

HitCell builds a rectangle from the exact extents, cellScaleX times speed and cellScaleY times laneNum, and accepts a point when it lies inside that rectangle or on its edges. HitStreetLabel does the same with a box that starts at the label's stored point and extends right and down by the measured text size. Neither test sets a lower limit on the size of the box, so the clickable area shrinks together with the data.

That matters because the pointer does not move continuously. The map is laid out in twips and the screen shows 15 twips per pixel, so at zoom 1 neighbouring pointer positions are 15 map units apart. A box narrower than 15 units can lie entirely between two of them. When that happens, no click reaches the object, however carefully the user aims.

A concrete case is a horizontal cell at (1000, 1000) with speed 2 and laneNum 1, under the default scales 1.5 and 100. Its half-length is 3, so its rectangle runs from 997 to 1003 in x and from 900 to 1100 in y. If pointer positions fall on multiples of 15, the nearest ones are 990 and 1005, and both miss. With speed 0 the rectangle collapses to the line x = 1000, and a click has to match that value exactly.

Street labels have the same weakness at their extreme. If the measured width of a name is 0, which is probably what a blank name gives, the box at (500, 500) covers just x = 500 over the height of the text. A click at (510, 600) with a measured height of 195 returns -1 today, so a label like that can hardly be picked to be corrected or deleted.

I want a minimum side for the area that picks an object, and I set it to three pixels, which is 3.0 * kTwipsPerPixel or 45 map units. One pixel would guarantee that some pointer position falls inside at zoom 1, but it would still demand perfect aim. A much larger value would start to affect cells of ordinary size. With cellScaleX at 1.5, a minimum of 45 concerns cells with a speed below 15, while a cell with speed 50 is 150 units long and keeps exactly the area it has now.

The growth is applied to each side separately and about the centre of the box. The speed 2 cell is 6 units wide, so it gains 19.5 on the left and on the right and answers from 977.5 to 1022.5. Its height of 200 is already above the minimum and does not change. The click at (1005, 1000) then returns the cell's index instead of -1. The zero-width label answers from 477.5 to 522.5, so the click at (510, 600) finds it.

Simply enlarging the rectangle and keeping the first match would be shorter, but it would change answers that are right today. Suppose the speed 2 cell is at index 0 and a cell with speed 50 and laneNum 1 stands at (1080, 1000) at index 1, covering 1005 to 1155. The point (1010, 1000) lies inside the second cell and outside the first, and HitCell returns 1. With plain enlargement the first cell would take that click.

So the scan distinguishes two kinds of match. A record whose own rectangle contains the point ends the scan at once, just as it does now. A record that contains the point only after growth is remembered, the first such record being kept, and it is returned if the scan finishes without an exact match. In the example, index 0 is remembered, index 1 matches exactly, and the result is still 1. Whenever HitCell or HitStreetLabel finds a record today, it finds the same one afterwards; what changes is some of the -1 results.

I considered returning the nearest candidate instead of the first one among the near matches. The hit tests are declared as answering in table order, and I prefer to keep that order within each kind of match. It also needs no distance measure for rectangles, and the candidates are at most 22.5 units outside a box along either axis, so a finer choice would buy little.

HitCell and HitStreetLabel would need identical logic for this, so I put the scan in one local template, HitRect, which receives the record count and a function that gives the rectangle for an index. The label test still measures each name at most once per scan, because the grown rectangle is derived from the one already built. That is worth keeping, since measuring text is probably the most expensive step in that loop.

RectOf and HitCell both turn a length along the cell and a width across it into a rectangle, swapping the two for a vertical cell. HitCell now has to hand over a complete rectangle, so I move that step into PlacedRect and let both use it. RectOf keeps passing the rounded extents and HitCell the unrounded ones. Drawing therefore gets the same rectangle as before, and I deliberately do not raise the minimum in ExtentsOf, because a drawn cell should keep showing its real speed and lane count.

There is one effect across tables. The editor asks HitCell first and then tries nodes, links and street labels in turn. A point just outside a very small cell that reaches a node or link today will therefore pick the cell. I think that is the right trade, because the area gained is at most 22.5 units on each side, whereas a node answers within 200 units and a link along its whole length. Labels come last in that chain, so their larger area takes nothing from the other objects.

Two comments need to follow the behaviour. The description at the top of the file says that each hit test returns the first matching index, which is no longer the full rule for cells and labels. The comment in ExtentsOf calls the exact rectangle the one HitCell uses, and it should now say that HitCell starts from it. The minimum also needs std::max, so algorithm has to be included.

Tests should pin the speed 2 cell at x = 1005 and at the new edge 1022.5, and a miss at 1023. They should cover a vertical cell so that the growth lands on the y axis, the overlap case where index 1 must still win, and a label measured at zero width. A cell of ordinary size probed just outside its edge should still give -1, and RectOf for the small cell should still span 997 to 1003 in x.

@@ -4,26 +4,41 @@
  * parameters, placed by its orientation. A link is a polyline between the side points of its two
  * cells, bent through its pass node when that node exists. Each hit test scans its table in order
  * and returns the first matching index or -1, so where objects overlap the earliest record wins.
+ * Cells and street labels too small to point at also answer a little outside their box, but only
+ * when no box in the same table covers the point itself.
  */
 #include "core/MapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// The rectangle of a cell that reaches `along` to either side of its centre in the direction of
+// its orientation and `across` at right angles to it.
+MapRect PlacedRect(const CellRecord& cell, double along, double across) {
+    // A vertical cell swaps which extent lies along x and which along y.
+    const bool vertical = cell.orientation == kVertical;
+    const double ax = vertical ? across : along;
+    const double ay = vertical ? along : across;
+    return {cell.x - ax, cell.y - ay, cell.x + ax, cell.y + ay};
+}
+
+}  // namespace
 
 CellExtents ExtentsOf(const CellRecord& cell, const GlobalParameters& params) {
     // Both extents pass through RoundToInt16, so the drawn rectangle can differ slightly from the
-    // exact one HitCell uses.
+    // exact one HitCell starts from. The minimum size of a hit area does not apply here: a small
+    // cell is drawn as small as it is.
     return {RoundToInt16(params.cellScaleX * cell.speed),
             RoundToInt16(params.cellScaleY * cell.laneNum)};
 }
 
 MapRect RectOf(const CellRecord& cell, const GlobalParameters& params) {
     const CellExtents e = ExtentsOf(cell, params);
-    // A vertical cell swaps which extent lies along x and which along y.
-    const double ax = cell.orientation == kVertical ? e.halfWidth : e.halfLength;
-    const double ay = cell.orientation == kVertical ? e.halfLength : e.halfWidth;
-    return {cell.x - ax, cell.y - ay, cell.x + ax, cell.y + ay};
+    return PlacedRect(cell, e.halfLength, e.halfWidth);
 }
 
 MapPoint SidePointTowards(const CellRecord& cell, const GlobalParameters& params, MapPoint other) {
@@ -86,21 +101,52 @@
     return {SidePointTowards(a, params, {b.x, b.y}), SidePointTowards(b, params, {a.x, a.y})};
 }
 
+namespace {
+
+// Shortest side of the area that picks a cell or a street label: three screen pixels at zoom 1.
+// Pointer positions lie a whole pixel apart, so a narrower box can fall between two of them.
+constexpr double kMinHitSide = 3.0 * kTwipsPerPixel;
+
+// Whether p lies in the rectangle, edges included.
+bool Contains(const MapRect& r, MapPoint p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The rectangle with each side shorter than kMinHitSide stretched to that length about the
+// centre; longer sides stay as they are.
+MapRect WithMinimumSides(const MapRect& r) {
+    const double growX = std::max(0.0, kMinHitSide - (r.right - r.left)) / 2.0;
+    const double growY = std::max(0.0, kMinHitSide - (r.bottom - r.top)) / 2.0;
+    return {r.left - growX, r.top - growY, r.right + growX, r.bottom + growY};
+}
+
+// The first of `count` rectangles that contains p. When none does, the first that contains it
+// once stretched to the minimum sides, or -1.
+template <typename RectAt>
+int HitRect(std::size_t count, MapPoint p, RectAt rectAt) {
+    int nearMatch = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MapRect r = rectAt(i);
+        if (Contains(r, p)) {
+            return static_cast<int>(i);
+        }
+        if (nearMatch < 0 && Contains(WithMinimumSides(r), p)) {
+            nearMatch = static_cast<int>(i);
+        }
+    }
+    return nearMatch;
+}
+
+}  // namespace
+
 int HitCell(const Project& project, MapPoint p) {
     const auto& cells = project.tables.cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The hit area uses the exact extents; only drawing rounds them.
-        const double along = project.params.cellScaleX * cells[i].speed;
-        const double across = project.params.cellScaleY * cells[i].laneNum;
-        const bool vertical = cells[i].orientation == kVertical;
-        const double ax = vertical ? across : along;
-        const double ay = vertical ? along : across;
-        const MapRect r{cells[i].x - ax, cells[i].y - ay, cells[i].x + ax, cells[i].y + ay};
-        if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const GlobalParameters& params = project.params;
+    return HitRect(cells.size(), p, [&](std::size_t i) {
+        // The hit area starts from the exact extents; only drawing rounds them.
+        return PlacedRect(cells[i], params.cellScaleX * cells[i].speed,
+                          params.cellScaleY * cells[i].laneNum);
+    });
 }
 
 int HitNode(const Project& project, MapPoint p) {
@@ -158,16 +204,12 @@
 
 int HitStreetLabel(const Project& project, MapPoint p, const TextMeasure& measure) {
     const auto& streets = project.tables.streets;
-    for (std::size_t i = 0; i < streets.size(); ++i) {
+    return HitRect(streets.size(), p, [&](std::size_t i) -> MapRect {
         // The label's box starts at its stored point and extends right and down by the measured
-        // text size, edges included.
+        // text size. A name without any width still gets the minimum hit area.
         const auto [w, h] = measure(streets[i].streetName);
-        if (p.x >= streets[i].x && p.x <= streets[i].x + w && p.y >= streets[i].y &&
-            p.y <= streets[i].y + h) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return {streets[i].x, streets[i].y, streets[i].x + w, streets[i].y + h};
+    });
 }
 
 }  // namespace talvo
